The X11 test of the synthesis window's copy only presses Ctrl+C. The window also offers Alt+C and a copy button, and this test would still pass if either of them stopped copying. Please have it exercise Ctrl+C, Alt+C and a click on the copy button. For each one, check that xclip pastes exactly the text that `nelvar --classe` writes for the folder. A way of copying that does nothing must fail the test, even when the previous one left the right text on the clipboard, and the failure should say which way was being tried.

The test opens the window on a folder of runs, puts the focus in `Tableau`, makes one cell current and sends a single `QTest::keyClick` with `Qt::ControlModifier`. It then runs xclip and compares the pasted bytes with `Classe::TexteSynthese`, once for the window's own synthesis and once for a fresh `Classe::Synthetiser` of the folder. That pins down Ctrl+C well, but it is the only gesture performed. The window documents Alt+C as an equivalent shortcut and has a public `BoutonCopier`, and neither is touched here.

Sending two more gestures and pasting after each would not be enough. All three are meant to produce the same text, so once Ctrl+C has worked the clipboard already holds the expected bytes, and a dead Alt+C would pass on what Ctrl+C left behind. Each gesture therefore has to start from a clipboard holding something else. I put a short unrelated text there with `QClipboard::setText` before each gesture, including Ctrl+C, so the paste can only match if that gesture replaced it.

Timing is the second concern. Alt+C is probably the mnemonic of the copy button, and Qt answers a button's mnemonic with an animated click, which emits the button's signal a moment after the key event. If xclip started straight after `keyClick`, it could read the unrelated text and fail a window that works. I wait with `QTest::qWaitFor` until the clipboard's text differs from the one I placed, for at most 5000 ms. A fixed sleep would be either too short on a loaded machine or wasted time on every run, whereas this wait ends as soon as the copy happens. It also does not depend on how Alt+C is wired: if the copy is immediate, the condition already holds.

Take a window whose Alt+C does nothing. Under the present lines the test passes, because Alt+C is never pressed. Under the new ones, Ctrl+C succeeds, the clipboard is set to "autre texte", Alt+C leaves it there, and the wait expires with "nothing was copied". xclip then pastes "autre texte", so both comparisons fail as well. Now take a Ctrl+C that copies only the current cell, the case the header comment worries about. The wait ends at once because the text has changed, and the comparisons with the whole synthesis fail, just as they do today.

I keep one window and one folder and loop over a small table of gestures, each with a name and a function taking the window. Three separate tests would repeat the journals, the first reading and the window activation for no extra coverage. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. `SCOPED_TRACE` with the gesture's name tells the reader of a failure which one was in progress, including for the wait inside the helper. The click on the button comes last, because it may move the focus out of the table, where both shortcuts are meant to be pressed.

The existing checks stay as strict as they are. `collee.terminee` is still asserted, and both text comparisons now run for every gesture. The wait is an expectation rather than an assertion, so xclip still runs after a timeout and the failure shows what was really on the clipboard. I leave the test's name alone, since a build script may select it by name and what it says about Ctrl+C remains true. The header comment has to mention the two other gestures.

The code needs `QClipboard` for the placed text and the wait, and `QPushButton` so that `BoutonCopier` is a complete type that converts to the `QWidget*` taken by `QTest::mouseClick`. What the test should pin down is that each gesture by itself replaces a foreign clipboard with the command line's exact text, as another program pastes it.

@@ -1,5 +1,6 @@
-// The synthesis window's copy on a real X server: Ctrl+C pressed with the
-// focus in the table (where the table would copy its current cell) puts the
+// The synthesis window's copy on a real X server: Ctrl+C or Alt+C pressed
+// with the focus in the table (where the table would copy its current cell
+// at Ctrl+C), or a click on the copy button, puts the
 // whole table and the conclusions on the clipboard, the very bytes that
 // `nelvar --classe` writes, as another program (xclip) pastes them.
 #include "classe/fenetre/FenetreClasse.h"
@@ -10,7 +11,9 @@
 #include "tests/classe/JournauxDeClasse.h"
 #include "tests/support/Xclip.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
@@ -22,6 +25,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Geste {
+    const char* nom;
+    void (*faire)(FenetreClasse& fenetre);
+};
+
+// The ways to copy; the click last, as it may take the focus from the table.
+const Geste kGestes[] = {
+    {"Ctrl+C", [](FenetreClasse& fenetre) { QTest::keyClick(fenetre.Tableau, Qt::Key_C, Qt::ControlModifier); }},
+    {"Alt+C", [](FenetreClasse& fenetre) { QTest::keyClick(fenetre.Tableau, Qt::Key_C, Qt::AltModifier); }},
+    {"copy button", [](FenetreClasse& fenetre) { QTest::mouseClick(fenetre.BoutonCopier, Qt::LeftButton); }},
+};
+
+// What xclip pastes after `geste`, made with another text on the clipboard.
+// The copy is waited for: a button's mnemonic clicks it a moment later.
+Lecture CollerApres(const Geste& geste, FenetreClasse& fenetre)
+{
+    const QString avant = QStringLiteral("autre texte");
+    QGuiApplication::clipboard()->setText(avant);
+    geste.faire(fenetre);
+    EXPECT_TRUE(QTest::qWaitFor([&avant] { return QGuiApplication::clipboard()->text() != avant; }, 5000))
+        << "nothing was copied";
+    return Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+} // namespace
 
 TEST(SyntheseCopieX11, ctrl_c_in_the_table_copies_the_command_line_text)
 {
@@ -52,12 +83,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         fenetre.Tableau->setFocus();
         fenetre.Tableau->setCurrentIndex(fenetre.Modele->index(1, 7));
-        QTest::keyClick(fenetre.Tableau, Qt::Key_C, Qt::ControlModifier);
-
-        const Lecture collee = Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        ASSERT_TRUE(collee.terminee);
-        EXPECT_EQ(collee.octets.toStdString(), Classe::TexteSynthese(fenetre.Synthese(), DecimalSeparator()));
-        EXPECT_EQ(collee.octets.toStdString(), Classe::TexteSynthese(Classe::Synthetiser({dossier.string()}), DecimalSeparator()));
+        for (const Geste& geste : kGestes) {
+            SCOPED_TRACE(geste.nom);
+            const Lecture collee = CollerApres(geste, fenetre);
+            ASSERT_TRUE(collee.terminee);
+            EXPECT_EQ(collee.octets.toStdString(), Classe::TexteSynthese(fenetre.Synthese(), DecimalSeparator()));
+            EXPECT_EQ(collee.octets.toStdString(), Classe::TexteSynthese(Classe::Synthetiser({dossier.string()}), DecimalSeparator()));
+        }
     }
     fs::remove_all(dossier);
 }
